Restoring the defaults overwrites the pilot's main configuration and logbook settings, and the old content is gone for good. A pilot who restores by mistake has to set up everything again from memory. The files as they stood just before the latest restore should stay available beside the originals. If they cannot be kept, the restore must still go through.

restoreStandardFiles calls writeStandardConfig on the system manager, reads the settings file again, and then calls restoreDefaultConfig on the logbook manager. Both calls replace a file on disk: "data/config.ini" and "data/logbookConfig.ini". Nothing in the function saves the earlier content first. The main configuration holds the sensor and forwarder sections, so one wrong choice in the menu costs the pilot work that cannot be recovered.

I want to copy each file immediately before the call that replaces it, under the same manager test. If there is no system manager, "data/config.ini" is not replaced, so no copy of it is needed, and the same goes for the logbook. The copying belongs in this function because the restore is decided here and both files are replaced here. Putting it inside writeStandardConfig would affect any other user of that call, and it would leave out the logbook settings. The paths come from context.getPath, which resolves paths below the application home. That the two managers write to exactly these resolved paths is probably so, but it still has to be checked.

Suppose "data/config.ini" contains a section S1 for a receiver. Today, after the call, the file holds the standard configuration and S1 exists nowhere. With the new lines, "data/config.ini" ends up the same, and "data/config.ini.previous" still contains S1. A second restore replaces that copy with whatever "data/config.ini" held just before it. I accept one generation per file: it covers the mistaken restore, and dated copies would pile up in the data folder with nothing to clear them.

Failures must not block the restore, because a pilot may be restoring precisely because a file is damaged or missing. I therefore use the std::filesystem overloads that take a std::error_code, so a failed file operation is not thrown. The copy is first written under a name ending in ".part" and renamed only once it is complete. A full disk therefore cannot leave half a file in place of an earlier good copy. If "data/logbookConfig.ini" does not exist, copy_file sets the error, the rename is skipped, removing the absent partial file does no harm, and an older copy stays as it was. The failure is silent, which I find acceptable because the restore the pilot asked for still happens.

The returned configuration is still read after the standard one is written, so callers get the same answer as before. A test should put a recognisable key into both files, call restoreStandardFiles, and check that each ".previous" file holds the key and that no ".part" file remains. It should also check that the returned configuration no longer has the key. A second case should delete the logbook settings file first and check that the restore still completes.

@@ -28,6 +28,31 @@
 #include "util/IniFile.h"
 #include "panels/menu/PreferenceDialog.h"
 #include "weather/FISDataManager.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Copies a file below the application home to its own name with ".previous" added, in place of
+// the copy an earlier call made. The copy grows under a name of its own and is renamed when it is
+// whole, so that a failure leaves the earlier copy as it was. A failure is not reported: the
+// caller goes on without the copy.
+void keepPrevious(Context& context, const std::string& file) {
+    const std::string current = context.getPath(file);
+    const std::string kept = current + ".previous";
+    const std::string partial = kept + ".part";
+    std::error_code error;
+    std::filesystem::copy_file(current, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(partial, kept, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+}
+
+}  // namespace
 
 ShortcutManager* ContextMenuHost::shortcuts() const { return context.shortcutManager(); }
 
@@ -122,11 +147,19 @@
 void ContextMenuHost::requestExit() { context.setShallExit(true); }
 
 std::unique_ptr<IniFile> restoreStandardFiles(Context& context) {
-    if (SystemManager* system = context.systemManager()) system->writeStandardConfig();
+    // Each file is set aside right before it is replaced, so that the pilot's settings survive a
+    // restore made by mistake.
+    if (SystemManager* system = context.systemManager()) {
+        keepPrevious(context, "data/config.ini");
+        system->writeStandardConfig();
+    }
     // Read after the standard configuration is written, so the answer holds the new content.
     // Without a system manager nothing is written and the file comes back as it was.
     std::unique_ptr<IniFile> config = context.settingsFile().read();
-    if (LogbookManager* logbook = context.logbookManager()) logbook->restoreDefaultConfig();
+    if (LogbookManager* logbook = context.logbookManager()) {
+        keepPrevious(context, "data/logbookConfig.ini");
+        logbook->restoreDefaultConfig();
+    }
     return config;
 }
 
